`--checks` accepts the name of one group of checks. To repeat two groups I have to start the host twice, and to skip one slow group I have to name the others one run at a time. After a run with failures, the totals do not say which groups to repeat.

Let `--checks` take several groups separated by commas, and let a leading minus leave a group out. Unknown names must still be refused, and so must a list that leaves nothing to run. When groups fail, print the `--checks` value that repeats them just before the totals, which stay the last line.

The value of `--checks` is treated as one opaque name in two places. `optionsNameKnownChecks` accepts it when it is empty or equals a registered name, and `runAll` repeats the same comparison to decide whether a group's function is called. Nothing between them can express two groups, or all groups except one. The two copies of the rule also have to stay in agreement, because a value that the first accepts and the second does not match would run nothing and report success.

Suppose that groups called `fade` and `editor` exist. Today `--checks fade,editor` makes `std::any_of` compare the whole text with each name and find no match, so the user reads that no group of checks is named "fade,editor". `--checks -fade` is refused in the same way. What remains is one process per group, and each of them has to find the plug-in again before it does any checking.

The central decision is to interpret the value once, in one type that both functions use. I add `GroupSelection` next to `registry()` in the anonymous namespace. It holds the named groups and the excluded groups, and its `runs` member answers whether a given `Registered` entry takes part. If I extended both comparisons separately, the parsing rules would exist twice, which is the weakness I want to remove.

Splitting inside `Options::parse` is the obvious alternative, but `Options` is declared in the header with `checks` as a single `juce::String`, and other files can read it. I therefore leave that field as it was typed and split it where it is used. Making a repeated `--checks` accumulate is also possible, but a key given twice keeps its later value today. Changing that for one key would surprise anyone who appends an override to a fixed command line, so the list goes into one value.

The rule in `runs` starts with exclusion, so a group that is both named and excluded does not run. If nothing is named, the plain groups run and those marked `onlyWhenNamed` stay out, exactly as in a run without `--checks`. If something is named, only the named groups run, marked or not. An empty value produces no entries at all, so both lists stay empty and the plain run is unchanged.

With the new lines, `fade,editor` gives two entries in `named`, and both groups run in each format for which a plug-in is found. `-fade` gives one entry in `excluded`, so every plain group except `fade` runs. The order written in the value has no influence, because `runAll` still walks the registry and asks about each entry in turn. For the same reason, a name written twice does not run its group twice.

Existing single names have to keep working without exception. Splitting could break a group whose own name holds a comma or begins with a minus. Such names are probably not in use, but the constructor first tests whether the whole value is a registered name and then takes it unsplit. Such a name still cannot be one entry of a longer list, and I say so in the comment at `CheckRegistration`, where a new group gets its name.

The validation matters more with lists than it did with one name. A misspelt exclusion such as `-fdae` would silently run the group that was meant to be skipped, and a misspelt name beside a correct one would silently check less than was asked for. `unknownNames` therefore looks through both lists, and the user gets one message per unknown name in the wording used today. For `fade,fdae` the message names only `fdae`, which is more helpful than quoting the whole list.

I deliberately do not trim entries or drop empty ones. With `fade, editor` passed as one quoted argument, the second entry is " editor" with its leading space, and the message shows that space between the quotation marks. A trailing comma gives an empty entry, which is refused as an unknown name. This is strict, but a value of only a space or a comma is an error today, and treating it as an empty selection would turn it into a full run.

There is one new way to pass without checking anything. In `fade,-fade` every name is known, yet no group remains. The validation therefore also asks whether any registered group would run, and it refuses the value with its own message if none does. I restrict this test to a non-empty `--checks` so that a run without the option is accepted as it is now. I also skip it when there are unknown names, because those messages already explain the problem.

A list becomes most useful right after a failing run, so `runAll` should supply it. It reads `numFailedChecks` before and after each group and remembers the group's name if the count rose. A group that fails in both the VST3 and the LV2 pass is remembered once, since one entry in `--checks` covers both formats. If `fade` and `editor` fail, the output contains `--checks "fade,editor"`, ready to be pasted into the next command.

That line goes before the totals because the file promises that the output ends with them, and a script may well read the last line. It appears only when a group has failed. If the only failure is the check that the plug-in is found once, no group is at fault and no value is suggested. I also keep the word "failed" out of the new line, so that a search for the totals by that word does not hit it first. The exit code is still computed from `numFailedChecks` alone.

`Main.cpp` passes the parsed options to `optionsNameKnownChecks` with `std::cerr` and also calls `runAll`, and neither signature changes. The groups' functions still receive the same `Options`, whose `checks` may now hold a list. I expect that no group compares that field with its own name, but this still has to be checked. The comments on `runAll`, on the validation and on repeated keys have to describe the new rule, and the summary at the top of the file should mention the syntax.

A test should pin down the selection itself. A single name runs that group alone, two names run both in registry order, and an exclusion runs the plain groups without the excluded one. A group marked `onlyWhenNamed` must stay out when the value holds only exclusions, and must run when it is one of several names. On the refusing side, `fade,fdae`, `-fdae`, `fade,` and `fade,-fade` should all make `optionsNameKnownChecks` return false with a message, while an empty value returns true as long as `--only` is acceptable.

@@ -1,6 +1,10 @@
 // A headless host that loads the built plug-in bundles the way a DAW does (several instances of each
 // format in one process), drives them and checks what a host sees. Prints PASS/FAIL lines and ends
 // with "N passed, N failed"; the exit code is non-zero when anything failed.
+//
+// --checks picks the groups of checks, separated by commas: "a,b" runs only those two, "-a" runs what
+// a plain run does without a. When groups fail, the line before the totals gives the value that runs
+// just them again.
 
 #include "TestHost.h"
 
@@ -52,8 +56,8 @@
             break;
         }
         const juce::String value (argv[i + 1]);
-        // A key given twice keeps its later value; --instances is clamped to at least 1, so "abc"
-        // (read as 0) gives 1.
+        // A key given twice keeps its later value, so --checks takes all its groups in one value, which
+        // GroupSelection splits. --instances is clamped to at least 1, so "abc" (read as 0) gives 1.
         if (key == "--vst3")
             o.vst3Bundle = value;
         else if (key == "--lv2")
@@ -255,10 +259,61 @@
     static std::vector<Registered> registered;
     return registered;
 }
+
+bool isGroupName (const juce::String& name)
+{
+    return std::any_of (registry().begin(), registry().end(),
+                        [&] (const Registered& r) { return name == juce::String (r.name); });
+}
+
+// The value of --checks taken apart: an entry names a group to run, an entry with a leading '-' one to
+// leave out. Entries are not trimmed, so a stray space or comma makes an unknown name.
+struct GroupSelection
+{
+    juce::StringArray named, excluded;
+
+    explicit GroupSelection (const juce::String& checks)
+    {
+        // A value that is a group's whole name is not split, whatever characters the name has.
+        if (isGroupName (checks))
+        {
+            named.add (checks);
+            return;
+        }
+        // An empty value has no entries and leaves both lists empty: a plain run.
+        for (const auto& entry : juce::StringArray::fromTokens (checks, ",", ""))
+        {
+            if (entry.startsWithChar ('-'))
+                excluded.add (entry.substring (1));
+            else
+                named.add (entry);
+        }
+    }
+
+    // Leaving out wins over naming. When no group is named, the plain ones run.
+    bool runs (const Registered& group) const
+    {
+        const juce::String name (group.name);
+        if (excluded.contains (name))
+            return false;
+        return named.isEmpty() ? !group.onlyWhenNamed : named.contains (name);
+    }
+
+    juce::StringArray unknownNames() const
+    {
+        juce::StringArray unknown;
+        for (const auto* names : {&named, &excluded})
+            for (const auto& name : *names)
+                if (!isGroupName (name))
+                    unknown.addIfNotAlreadyThere (name);
+        return unknown;
+    }
+};
 } // namespace
 
 // Re-sorting on every registration keeps the registry ordered by order, then name, before runAll
-// reads it. Two groups with the same name are both kept.
+// reads it. Two groups with the same name are both kept, and --checks picks or leaves out both. A name
+// with a comma or a leading '-' works as the whole value of --checks, but not as one entry of a list.
 CheckRegistration::CheckRegistration (int order, const char* name, CheckFunction function, bool onlyWhenNamed)
 {
     auto& all = registry();
@@ -272,28 +327,34 @@
         out << registered.name << (registered.onlyWhenNamed ? " (only when named)" : "") << "\n";
 }
 
-// An empty --checks means every plain group, and an empty --only means both formats. Both errors
-// are written before returning, so one run reports each of them.
+// An empty --checks means every plain group, and an empty --only means both formats. All errors are
+// written before returning, so one run reports each unknown name and a wrong format.
 bool optionsNameKnownChecks (const Options& options, std::ostream& errors)
 {
-    // A misspelt name would otherwise run nothing and pass.
-    const bool knownChecks =
-        options.checks.isEmpty()
-        || std::any_of (registry().begin(), registry().end(),
-                        [&] (const Registered& r) { return options.checks == juce::String (r.name); });
+    const GroupSelection selection (options.checks);
+    // A misspelt name would otherwise run too little, or a group that was to be left out, and pass.
+    const auto unknown = selection.unknownNames();
+    for (const auto& name : unknown)
+        errors << "no group of checks is named \"" << name << "\" (see --list)\n";
+    // Known names can still cancel out, as in "a,-a", which would run nothing and pass.
+    const bool nothingLeft = options.checks.isNotEmpty() && unknown.isEmpty()
+                             && std::none_of (registry().begin(), registry().end(),
+                                              [&] (const Registered& r) { return selection.runs (r); });
+    if (nothingLeft)
+        errors << "--checks \"" << options.checks << "\" leaves no group of checks to run\n";
     const bool knownFormat = options.only.isEmpty() || options.only == "VST3" || options.only == "LV2";
-    if (!knownChecks)
-        errors << "no group of checks is named \"" << options.checks << "\" (see --list)\n";
     if (!knownFormat)
         errors << "--only takes VST3 or LV2, not \"" << options.only << "\"\n";
-    return knownChecks && knownFormat;
-}
-
-// Each format gets its own Host and format manager. With no --checks, every group runs except
-// those marked only when named; with --checks, only the group of that name runs, marked or not.
-// The exit code is 1 when any check failed in either format.
+    return unknown.isEmpty() && !nothingLeft && knownFormat;
+}
+
+// Each format gets its own Host and format manager. GroupSelection decides which groups run; they run
+// in the registry's order, whatever order --checks gives them in. The exit code is 1 when any check
+// failed in either format.
 int runAll (const Options& options)
 {
+    const GroupSelection selection (options.checks);
+    juce::StringArray failedGroups;
     for (const auto& formatName : {juce::String ("VST3"), juce::String ("LV2")})
     {
         if (options.only.isNotEmpty() && options.only != formatName)
@@ -309,11 +370,21 @@
             continue;
 
         for (const auto& registered : registry())
-            if (options.checks.isEmpty() ? !registered.onlyWhenNamed
-                                         : options.checks == juce::String (registered.name))
-                registered.function (host, *found[0], formatName, options);
-    }
-
+        {
+            if (!selection.runs (registered))
+                continue;
+            const int failedBefore = numFailedChecks();
+            registered.function (host, *found[0], formatName, options);
+            // A group that fails in both formats is kept once.
+            if (numFailedChecks() > failedBefore)
+                failedGroups.addIfNotAlreadyThere (juce::String (registered.name));
+        }
+    }
+
+    // The totals stay the last line.
+    if (!failedGroups.isEmpty())
+        std::cout << "to repeat the failing groups: --checks \"" << failedGroups.joinIntoString (",")
+                  << "\"" << std::endl;
     std::cout << numPassedChecks() << " passed, " << numFailedChecks() << " failed" << std::endl;
     return numFailedChecks() == 0 ? 0 : 1;
 }
